The settings key table is built from preprocessor macros that hide all the conversion code between a member and its stored text. They also check too little: an integer key given a double member compiles and would store a truncated value, and a floating-point key accepts an int member just as quietly. Make the table's per-kind building blocks ordinary typed C++, so that a key whose kind does not fit its member is a compile error and the conversions can be read and debugged normally. Key names, order, defaults and the stored form must stay exactly as they are, and the table must still be ready before any code runs.

The settings table `kKeys` is an array of `CSettingKey`, and almost all of its entries come from macros. Four of them, `MORVANE_TEXT_KEY`, `MORVANE_INT_KEY`, `MORVANE_DOUBLE_KEY` and `MORVANE_BOOL_KEY`, each expand to a whole braced initializer with two lambdas, one from the member to text and one back. The fifth, `MORVANE_RANGE_KEYS`, expands to four double keys for one axis range. The conversions between a member and its stored text are therefore mostly written inside macro bodies.

The first cost is missing type checking. `MORVANE_INT_KEY` pastes its `MEMBER` argument into `IntToString(s.MEMBER)` and `s.MEMBER = n`. Both are valid when the member is a double, because C++ converts implicitly between the two types. The macro for doubles has the mirror problem: `ProfileDouble(s.MEMBER)` and `s.MEMBER = d` both compile for an int member. A compiler may warn about the narrowing if the build asks for it, but the table itself refuses nothing.

Take `m_dUpperTolerance` holding 2.5, entered by mistake through `MORVANE_INT_KEY`. `IntToString` receives 2, so the key is kept as 2 under `EStored::Int`, and the next start reads back another tolerance. In the other direction, `m_nSamplingFrequency` entered through `MORVANE_DOUBLE_KEY` would be stored as text, and a stored "44100.7" would be cut to 44100 on assignment. No entry in the table makes either mistake today. The weakness is that the next one added could, and nothing in the table would stop it.

The second cost is practical. A macro body collapses onto the line of its use, so a breakpoint cannot be set inside one conversion, and a compile error within one is reported through the expansion. The bodies also need a column of trailing backslashes, which makes every change to them noisier than it should be.

I replace the four single-key macros with function templates that take the member as a template argument: `TextKey`, `IntKey`, `DoubleKey` and `BoolKey`. `IntKey` is declared with `int S::*Member`, so passing `&S::m_dUpperTolerance` finds no matching function. The tolerance example above then fails to compile instead of storing 2. `DoubleKey` takes `double S::*Member` and refuses `m_nSamplingFrequency` for the same reason.

`BoolKey` is the one that cannot name its member type that exactly. `m_LimitNumberOfFilters` is a `CModeWithPointer`, while the automatic scaling members are plain `CMode` objects. A pointer to a member of the derived type does not convert to a pointer to a member of the base type, even though the objects themselves are related. I therefore declare it with `auto Member`. It stays safe because its body calls `IsOn` and `SetState` on the member, which neither a number nor a string has.

The axis ranges need one more step, since each of their keys is a field of a `CDoubleRect` inside the settings, and a single member pointer cannot name `m_SpeakerRange.left`. `RangeKey` takes two pointers, one for the rectangle and one for its side, and applies them in turn. It repeats the two conversion calls of `DoubleKey`. I considered one template over a pack of member pointers, folded with the `.*` operator, but it would need a separate assertion on the resulting type and is much harder to read than these few repeated lines.

I keep `MORVANE_RANGE_KEYS` as a macro, though its body now only lists four `RangeKey` calls. It does two things that a function cannot do simply: it yields four neighbouring elements of one array initializer, and it joins the prefix and the suffix into one string literal. Writing out all sixteen names by hand would remove the macro, but it would also invite spelling slips in names that saved profiles depend on. The conversions no longer live in it, so the type checking and debugging problems are gone from it too.

The alternative I take most seriously is a table of `std::variant` member pointers with the conversion chosen by a visitor. It would derive the stored form from the member's type, but it would also reach into the code that walks the table for reading and writing, and `MaximumNumberOfFilters` would still need a case of its own. Keeping `CSettingKey` and its two function pointers confines the work to how the entries are built.

Initialization order needs care. Today every element is an aggregate of literals, enumerators and captureless lambdas converted to function pointers, so the compiler can initialize the array statically. Elements returned by ordinary functions could turn that into dynamic initialization, and a settings object constructed at namespace scope in another source file might then run through a table that is still all zeros. I make the templates `constexpr` and declare `kKeys` itself `constexpr`, so the compiler must either build the table at compile time or reject it.

`constexpr` on these templates does not mean the conversions run at compile time. Only the creation of the entry does: copying two string pointers and an enumerator, and converting two captureless lambdas to function pointers. The member pointers are template arguments, so the lambdas need no captures for them, and the conversion to a plain function pointer remains available. The inner lambdas passed to `TakeStored` capture only `s`, as they do in the macros.

For valid entries the results are the same. `LowerFrequencyLimit` keeps the default "10", still passes through `StoredInt` into `m_nLowerFrequencyLimit`, and is still written by `IntToString` under `EStored::Int`. For `SpeakerMinFreq`, a stored "20.5" goes through `ParseWholeDouble` into `m_SpeakerRange.left`, and `ProfileDouble` turns it back into text, before and after. The `MaximumNumberOfFilters` entry, which converts through the mode's pointer slot, already has its own initializer and fits into the `constexpr` array unchanged.

The names, defaults and order of the entries are what saved profiles and callers can observe, so I carry each of them over literally. The `static_assert` against `CMorvaneSettings::kKeyCount` still catches a lost or doubled entry, though not two swapped ones or a name paired with the wrong member of the right type. The short alias `S` keeps each entry built by a template on one line, and it sits in the unnamed namespace, so it cannot leak into other files.

A test should pin the sequence of names returned by `CMorvaneSettings::KeyName` and the texts and integers that a default object writes. It should also give each key a distinct stored value and check that it arrives in its own member, because a swapped member pointer of the same type would still compile. The tolerances and the four sides of a rectangle deserve particular attention there. The rejection of a wrong member type is a compile error, so it needs no run-time test.

@@ -72,51 +72,74 @@
     bool (*set)(CMorvaneSettings&, const std::string&);
 };
 
-#define MORVANE_TEXT_KEY(NAME, DEFAULT, MEMBER)                                                    \
-    {                                                                                              \
-        NAME, EStored::Text, DEFAULT, [](const CMorvaneSettings& s) { return s.MEMBER; },          \
-            [](CMorvaneSettings& s, const std::string& v)                                          \
-        {                                                                                          \
-            s.MEMBER = v;                                                                          \
-            return true;                                                                           \
-        }                                                                                          \
-    }
-#define MORVANE_INT_KEY(NAME, DEFAULT, MEMBER)                                                     \
-    {                                                                                              \
-        NAME, EStored::Int, DEFAULT,                                                               \
-            [](const CMorvaneSettings& s) { return IntToString(s.MEMBER); },                       \
-            [](CMorvaneSettings& s, const std::string& v)                                          \
-        { return TakeStored(StoredInt(v), [&s](int n) { s.MEMBER = n; }); }                        \
-    }
-#define MORVANE_DOUBLE_KEY(NAME, DEFAULT, MEMBER)                                                  \
-    {                                                                                              \
-        NAME, EStored::Text, DEFAULT,                                                              \
-            [](const CMorvaneSettings& s) { return ProfileDouble(s.MEMBER); },                     \
-            [](CMorvaneSettings& s, const std::string& v)                                          \
-        { return TakeStored(ParseWholeDouble(v), [&s](double d) { s.MEMBER = d; }); }              \
-    }
-#define MORVANE_BOOL_KEY(NAME, DEFAULT, MODE)                                                      \
-    {                                                                                              \
-        NAME, EStored::Text, DEFAULT,                                                              \
-            [](const CMorvaneSettings& s) { return BoolToString(s.MODE.IsOn() != 0); },            \
-            [](CMorvaneSettings& s, const std::string& v)                                          \
-        { return TakeStored(ParseTrueFalse(v), [&s](bool b) { s.MODE.SetState(b ? 1 : 0); }); }    \
-    }
+using S = CMorvaneSettings;
+
+// The keys of each kind, by the member they keep: a member of another type does not
+// compile. They are constexpr so that the table needs no code run before its first use.
+template <std::string S::*Member>
+constexpr CSettingKey TextKey(const char* name, const char* defaultValue)
+{
+    return {name, EStored::Text, defaultValue, [](const S& s) { return s.*Member; },
+            [](S& s, const std::string& v)
+            {
+                s.*Member = v;
+                return true;
+            }};
+}
+
+template <int S::*Member> constexpr CSettingKey IntKey(const char* name, const char* defaultValue)
+{
+    return {name, EStored::Int, defaultValue, [](const S& s) { return IntToString(s.*Member); },
+            [](S& s, const std::string& v)
+            { return TakeStored(StoredInt(v), [&s](int n) { s.*Member = n; }); }};
+}
+
+template <double S::*Member>
+constexpr CSettingKey DoubleKey(const char* name, const char* defaultValue)
+{
+    return {name, EStored::Text, defaultValue, [](const S& s) { return ProfileDouble(s.*Member); },
+            [](S& s, const std::string& v)
+            { return TakeStored(ParseWholeDouble(v), [&s](double d) { s.*Member = d; }); }};
+}
+
+// One side of an axis range.
+template <CDoubleRect S::*Range, double CDoubleRect::*Side>
+constexpr CSettingKey RangeKey(const char* name, const char* defaultValue)
+{
+    return {name, EStored::Text, defaultValue,
+            [](const S& s) { return ProfileDouble((s.*Range).*Side); },
+            [](S& s, const std::string& v)
+            { return TakeStored(ParseWholeDouble(v), [&s](double d) { (s.*Range).*Side = d; }); }};
+}
+
+// Member is a CMode or a class derived from it.
+template <auto Member> constexpr CSettingKey BoolKey(const char* name, const char* defaultValue)
+{
+    return {name, EStored::Text, defaultValue,
+            [](const S& s) { return BoolToString((s.*Member).IsOn() != 0); },
+            [](S& s, const std::string& v)
+            {
+                return TakeStored(ParseTrueFalse(v),
+                                  [&s](bool b) { (s.*Member).SetState(b ? 1 : 0); });
+            }};
+}
+
+// A macro, as it gives four entries and joins their names from literals.
 #define MORVANE_RANGE_KEYS(PREFIX, RANGE, MAX, MIN)                                                \
-    MORVANE_DOUBLE_KEY(PREFIX "MinFreq", "10.0", RANGE.left),                                      \
-        MORVANE_DOUBLE_KEY(PREFIX "MaxFreq", "24000.0", RANGE.right),                              \
-        MORVANE_DOUBLE_KEY(PREFIX "Max_db", MAX, RANGE.top),                                       \
-        MORVANE_DOUBLE_KEY(PREFIX "Min_db", MIN, RANGE.bottom)
-
-const CSettingKey kKeys[] = {
-    MORVANE_TEXT_KEY("Working Directory", "", m_strWorkingDirectory),
-    MORVANE_TEXT_KEY("KT47 Directory", "", m_strKT47Directory),
-    MORVANE_INT_KEY("LowerFrequencyLimit", "10", m_nLowerFrequencyLimit),
-    MORVANE_INT_KEY("HigherFrequencyLimit", "24000", m_nHigherFrequencyLimit),
-    MORVANE_INT_KEY("SamplingFrequency", "48000", m_nSamplingFrequency),
-    MORVANE_DOUBLE_KEY("UpperTolerance", "3.0", m_dUpperTolerance),
-    MORVANE_DOUBLE_KEY("LowerTolerance", "-3.0", m_dLowerTolerance),
-    MORVANE_BOOL_KEY("LimitNumberOfFilters", "false", m_LimitNumberOfFilters),
+    RangeKey<&S::RANGE, &CDoubleRect::left>(PREFIX "MinFreq", "10.0"),                             \
+        RangeKey<&S::RANGE, &CDoubleRect::right>(PREFIX "MaxFreq", "24000.0"),                     \
+        RangeKey<&S::RANGE, &CDoubleRect::top>(PREFIX "Max_db", MAX),                              \
+        RangeKey<&S::RANGE, &CDoubleRect::bottom>(PREFIX "Min_db", MIN)
+
+constexpr CSettingKey kKeys[] = {
+    TextKey<&S::m_strWorkingDirectory>("Working Directory", ""),
+    TextKey<&S::m_strKT47Directory>("KT47 Directory", ""),
+    IntKey<&S::m_nLowerFrequencyLimit>("LowerFrequencyLimit", "10"),
+    IntKey<&S::m_nHigherFrequencyLimit>("HigherFrequencyLimit", "24000"),
+    IntKey<&S::m_nSamplingFrequency>("SamplingFrequency", "48000"),
+    DoubleKey<&S::m_dUpperTolerance>("UpperTolerance", "3.0"),
+    DoubleKey<&S::m_dLowerTolerance>("LowerTolerance", "-3.0"),
+    BoolKey<&S::m_LimitNumberOfFilters>("LimitNumberOfFilters", "false"),
     {"MaximumNumberOfFilters", EStored::Int, "0",
      [](const CMorvaneSettings& s)
      { return IntToString(GetFilterLimitCount(s.m_LimitNumberOfFilters)); },
@@ -126,22 +149,18 @@
                            [&s](int n) { SetFilterLimitCount(s.m_LimitNumberOfFilters, n); });
      }},
     MORVANE_RANGE_KEYS("Speaker", m_SpeakerRange, "20.0", "-30.0"),
-    MORVANE_BOOL_KEY("SpeakerAutomaticScaling", "true", m_SpeakerAutomaticScaling),
+    BoolKey<&S::m_SpeakerAutomaticScaling>("SpeakerAutomaticScaling", "true"),
     MORVANE_RANGE_KEYS("Phase", m_PhaseRange, "180.0", "-180.0"),
-    MORVANE_BOOL_KEY("PhaseAutomaticScaling", "true", m_PhaseAutomaticScaling),
+    BoolKey<&S::m_PhaseAutomaticScaling>("PhaseAutomaticScaling", "true"),
     MORVANE_RANGE_KEYS("Filter", m_FilterRange, "15.0", "-15.0"),
-    MORVANE_BOOL_KEY("FilterAutomaticScaling", "true", m_FilterAutomaticScaling),
+    BoolKey<&S::m_FilterAutomaticScaling>("FilterAutomaticScaling", "true"),
     MORVANE_RANGE_KEYS("PhaseFilter", m_PhaseFilterRange, "30.0", "-30.0"),
-    MORVANE_BOOL_KEY("PhaseFilterAutomaticScaling", "true", m_PhaseFilterAutomaticScaling),
-    MORVANE_DOUBLE_KEY("SingleOptParam", "0.001", m_dSingleOptParam),
-    MORVANE_DOUBLE_KEY("JointOptParam", "0.01", m_dJointOptParam),
+    BoolKey<&S::m_PhaseFilterAutomaticScaling>("PhaseFilterAutomaticScaling", "true"),
+    DoubleKey<&S::m_dSingleOptParam>("SingleOptParam", "0.001"),
+    DoubleKey<&S::m_dJointOptParam>("JointOptParam", "0.01"),
 };
 static_assert(std::size(kKeys) == CMorvaneSettings::kKeyCount);
 
-#undef MORVANE_TEXT_KEY
-#undef MORVANE_INT_KEY
-#undef MORVANE_DOUBLE_KEY
-#undef MORVANE_BOOL_KEY
 #undef MORVANE_RANGE_KEYS
 } // namespace
 
